The node inspector tests walk the tree of items in two separate places: once in the shared search by item text, and once written out inside the encoding test to find the literal and the identifier after it. The traversal should exist only once, so that both searches visit the same items in the same order. What the tests check must stay as strict as it is today.

`FindItems` visits an item, then its children from index 0 upwards, and collects the items whose first column equals a given text. The encoding test needs the same traversal but a different question: it looks at the node behind each item, not at the column text. Because `FindItems` has the comparison built in, the test carries its own recursive `Walk`, a `std::function` that refers to itself and assigns two captured pointers along the way. The duplicated part is the recursion; the condition is what really differs.

I separate the two by giving the traversal a predicate, in `FindItemsIf`, and letting `FindItems` call it with the column comparison. `FindItems` keeps its signature, so its calls need no change. Searching by column text alone would not serve the encoding test, because the item text of a token is its kind, such as `ptIdentifier`, and that cannot tell `Other` from another identifier. I also prefer this to a special token search that returns one item, since that would need a recursion of its own or a rule for several matches hidden inside it.

In the encoding test, the part specific to tokens becomes a small lambda, `TokenCode`, which keeps the existing cast from the `Qt::UserRole` value. For a node that is not a token it returns an empty string. Today such a node leaves both pointers alone because `Token` is null. With the new code, `rfind("'", 0)` on an empty string gives `npos`, not 0, and an empty string is not equal to `Other`, so the node is accepted by neither search. An item whose token reads `Other` sets `OtherItem` today; it lands in `OtherItems` afterwards. The literal behaves the same way in both encodings, because its first byte is a plain quote in each of them.

One detail needs care: `Walk` overwrites its pointer on every match, so the last match in document order wins. I therefore select `back()` of each result and not `front()`. The two null checks become checks that the vectors are not empty, and these have to stay `ASSERT_` checks, because `back()` on an empty vector is undefined. I do not demand exactly one match, since the present code does not do so and this work is about the traversal. The tree is now visited twice, once per search, which should not matter for a unit this small.

No new test is needed, as the helper is exercised by the checks already there: the literal must read the same from UTF-8 and Windows-1252 bytes, the next selection must show `Other`, and the status bar must give the analysis's line and column. `<functional>` also remains in use, now for the predicate parameter, which is passed down the recursion by reference, so the callable is built only once per search.

@@ -40,14 +40,21 @@
     return Root;
 }
 
-// Walks depth first in document order and collects every item, Item itself included, whose first
-// column equals Text. Matches therefore come out in source order.
-void FindItems(QTreeWidgetItem* Item, const QString& Text, std::vector<QTreeWidgetItem*>& Out)
-{
-    if (Item->text(0) == Text)
+// Walks depth first in document order and collects every item, Item itself included, that Accepts
+// answers true for. Matches therefore come out in source order.
+void FindItemsIf(QTreeWidgetItem* Item, const std::function<bool(QTreeWidgetItem*)>& Accepts,
+                 std::vector<QTreeWidgetItem*>& Out)
+{
+    if (Accepts(Item))
         Out.push_back(Item);
     for (int I = 0; I < Item->childCount(); ++I)
-        FindItems(Item->child(I), Text, Out);
+        FindItemsIf(Item->child(I), Accepts, Out);
+}
+
+// The same walk for the items whose first column equals Text.
+void FindItems(QTreeWidgetItem* Item, const QString& Text, std::vector<QTreeWidgetItem*>& Out)
+{
+    FindItemsIf(Item, [&](QTreeWidgetItem* Candidate) { return Candidate->text(0) == Text; }, Out);
 }
 
 } // namespace
@@ -134,27 +141,25 @@
         // Windows-1252 one.
         EXPECT_EQ(Other->GetX(), int(std::string("  Greeting = ").size() + C.Bytes.size() + 3));
         auto* Form = new TNodeInspectorForm(Refactoring->TryCreateModuleNode(U));
-        QTreeWidgetItem* LiteralItem = nullptr;
-        QTreeWidgetItem* OtherItem = nullptr;
-        // Each item stores its node pointer as a quintptr in column 0 under Qt::UserRole. The
-        // dynamic_cast keeps only token nodes; the literal is the token that starts with a quote.
-        std::function<void(QTreeWidgetItem*)> Walk = [&](QTreeWidgetItem* Item) {
+        // Each item stores its node pointer as a quintptr in column 0 under Qt::UserRole. A node
+        // that is no token gives an empty text, which neither search below accepts.
+        auto TokenCode = [](QTreeWidgetItem* Item) {
             auto* Token = dynamic_cast<TqlTokenNode*>(
                 reinterpret_cast<TqlNode*>(Item->data(0, Qt::UserRole).value<quintptr>()));
-            if (Token && Token->DoGetCode().rfind("'", 0) == 0)
-                LiteralItem = Item;
-            if (Token && Token->DoGetCode() == "Other")
-                OtherItem = Item;
-            for (int I = 0; I < Item->childCount(); ++I)
-                Walk(Item->child(I));
+            return Token ? Token->DoGetCode() : std::string();
         };
-        Walk(Form->RefactorTreeView->topLevelItem(0));
-        ASSERT_NE(LiteralItem, nullptr);
-        ASSERT_NE(OtherItem, nullptr);
-        Form->RefactorTreeView->setCurrentItem(LiteralItem);
+        // The literal is the token that starts with a quote.
+        std::vector<QTreeWidgetItem*> LiteralItems, OtherItems;
+        QTreeWidgetItem* Root = Form->RefactorTreeView->topLevelItem(0);
+        FindItemsIf(Root, [&](QTreeWidgetItem* Item) { return TokenCode(Item).rfind("'", 0) == 0; },
+                    LiteralItems);
+        FindItemsIf(Root, [&](QTreeWidgetItem* Item) { return TokenCode(Item) == "Other"; }, OtherItems);
+        ASSERT_FALSE(LiteralItems.empty());
+        ASSERT_FALSE(OtherItems.empty());
+        Form->RefactorTreeView->setCurrentItem(LiteralItems.back());
         // Both encodings must show the same text as the one UTF-8 literal.
         EXPECT_EQ(Form->RefactorSynEdit->text().toStdString(), Literal.toStdString());
-        Form->RefactorTreeView->setCurrentItem(OtherItem);
+        Form->RefactorTreeView->setCurrentItem(OtherItems.back());
         EXPECT_EQ(Form->RefactorSynEdit->text().toStdString(), "Other");
         // The status bar shows the analysis's byte-based position, not a character count.
         EXPECT_EQ(Form->RefactorStatusBar->currentMessage().toStdString(),
